When the installed colour emoji face lacks one character of an emoji sequence, the formats for that text skip the whole sequence. The emoji in it that the face does have then lose the colour format and its browser size, so they look out of step with the same emoji elsewhere in the comment. New emoji joined to old ones make this likely with an older face. Please have colourEmojiFormats cover the emoji of such a sequence that the face can draw. Sequences the face has in full must stay whole, and emojiSequences must keep its results.

findEmoji walks the grapheme clusters of a text and makes one decision for each cluster. The cluster must be a single default emoji or an emoji sequence, and then std::all_of with inFace must find every character in the colour face, with U+FE0F exempt. If one character is missing, nothing is appended for the cluster. The comment above the check gives the reason: drawn from the colour face alone, a missing character would show as a box, so such a sequence keeps the usual faces.

That reason is sound for the missing character, but it also penalises its neighbours. A joined sequence can hold several emoji, and a face older than the newest one usually has the others. Those others get no format from colourEmojiFormats, so they get neither the family from colourEmojiFace() nor the size from colourFacePixelSize. The same emoji standing alone in the same comment gets both, so the two probably differ in size on screen.

Take a woman emoji U+1F469, a joiner U+200D and U+1FAE9, with a face that has the first two characters but not the third. In UTF-16 the woman takes positions 0 and 1, the joiner position 2 and the last emoji positions 3 and 4. Today the cluster counts as a sequence, inFace fails on U+1FAE9, and colourEmojiFormats returns an empty list. The woman alone would give a span of start 0 and length 2.

The remedy is to fall back to the parts of a sequence when the face cannot take it whole. The joiner is the natural boundary, because what stands between two joiners is an emoji in its own right. Each part goes through the same questions as a cluster: is it a single default emoji or a sequence, and does the face hold all of it? In the example the first part gives the span 0, 2, and the second part is still left to the usual faces. If a joiner and U+1F467 follow, that third part starts at position 6 and gets the span 6, 2.

A simpler idea would be to format the whole cluster anyway and accept the gap. The format sets QFont::NoFontMerging, so the missing character could not come from any other face and would become exactly the box that the present comment warns about. Dropping NoFontMerging is no better, because the selector and the joiners would then be free to fall back to a text face and break the sequences that work today. Splitting keeps that strategy for what is formatted and leaves the missing character outside the range.

A part can also fail because of its marks rather than its base. With a thumbs-up U+1F44D followed by the skin tone U+1F3FD and a face without the tone, there is no joiner to split at, so the one part equals the cluster and fails again. In that case I try the first character alone. It gives a span of start 0 and length 2, where today there is none. The length must come from QChar::requiresSurrogates, since a base such as U+270A takes one UTF-16 unit and not two.

The base alone must still pass isSingleEmoji, which holds the existing condition with isPictographic and isTextDefaultEmoji. A character that is shown as text by default therefore does not turn into a colour picture merely because it stood in a sequence the face lacks. The same holds for a part between joiners: without its selector, such a character stays in the text face. With its selector, the part is a sequence of its own and can be drawn in colour.

emojiSequences must not gain these parts. Its header promises the grapheme clusters that are emoji sequences the colour face has, and the tests compare its spans exactly. Both public functions share findEmoji through the bool singlesToo, and that name would no longer describe what true means. I replace it with an enum, Wanted, whose values are WholeSequences and AllDrawable. emojiSequences asks for the first and colourEmojiFormats for the second, so the fallback is reachable from colourEmojiFormats alone.

The order of decisions in the loop matters. A cluster that is neither a sequence nor a wanted single is passed over first, as it is now. A cluster the face holds is appended whole before any splitting is considered, so a complete sequence still gets one range. Only a sequence that fails faceHolds reaches appendParts. A single character the face lacks has no parts, and it stays without a format.

Some edges need care inside appendParts. A sequence can end in a joiner, so the loop has to stop once the start passes the last unit, and an empty part must yield nothing. Taking the first character is therefore guarded by a size above 1. The offsets inside the cluster are relative, so the cluster's start is added before a span is stored. The spans come out in ascending order and do not overlap, which suits the chat layout that hands them to setFormats and the highlighter that loops over the ranges.

The selector and the joiner are now needed in several places, so they get names, and isSequenceMark and the quick scan in findEmoji use them too. The scan itself accepts the same characters as before. One comment in colourEmojiFormats also needs narrowing. It says that the selector and the joiners must not fall back to another face, but a joiner between two separately formatted parts has no format at all. The statement remains true inside a span, and the comment should say so.

A test should pin the split without depending on one version of the face. U+1FAFF lies at the end of the pictographic range and is probably in no installed face, so U+1F600, U+200D and U+1FAFF should give one format of start 0 and length 2, while emojiSequences returns nothing for that text. Adding a joiner and U+1F600 should give a second format at start 6. A sequence the face has in full should still give a single range. Such a test has to be skipped where colourEmojiFace() is empty, because findEmoji returns early without a valid face.

@@ -12,6 +12,13 @@
 namespace lumaflux {
 
 namespace {
+
+constexpr char16_t emojiSelector = 0xfe0f;
+constexpr char16_t emojiJoiner = 0x200d;
+
+// What to look for in a text: only the sequences the colour face has whole, or
+// all it can draw, with single characters and the parts of other sequences.
+enum class Wanted { WholeSequences, AllDrawable };
 
 // Symbols and pictographs that can start an emoji sequence.
 bool isPictographic(char32_t u)
@@ -32,7 +39,7 @@
 
 bool isSequenceMark(char32_t u)
 {
-    return u == 0xfe0f || u == 0x200d || (u >= 0x1f3fb && u <= 0x1f3ff) || (u >= 0xe0020 && u <= 0xe007f);
+    return u == emojiSelector || u == emojiJoiner || (u >= 0x1f3fb && u <= 0x1f3ff) || (u >= 0xe0020 && u <= 0xe007f);
 }
 
 bool isEmojiSequence(const QList<uint>& chars)
@@ -52,6 +59,19 @@
     return false;
 }
 
+// A single character that is an emoji by default ("😀", "✨").
+bool isSingleEmoji(const QList<uint>& chars)
+{
+    return chars.size() == 1 && isPictographic(chars.front()) && !isTextDefaultEmoji(chars.front());
+}
+
+// Whether the face has a glyph for each of chars; it needs none for the selector.
+bool faceHolds(const QRawFont& face, const QList<uint>& chars)
+{
+    return std::all_of(chars.cbegin(), chars.cend(),
+                       [&face](uint u) { return u == emojiSelector || face.supportsCharacter(u); });
+}
+
 const QRawFont& colourFaceGlyphs()
 {
     static const QRawFont raw = [] {
@@ -62,29 +82,55 @@
     return raw;
 }
 
-// The clusters of text drawn from the colour face: its sequences, and with
-// singlesToo the single characters that are emoji by default ("😀", "✨").
-QList<TextSpan> findEmoji(QStringView text, bool singlesToo)
+// Appends what the face can draw of a sequence it does not hold whole: the
+// emoji between the joiners, each without its marks if the face lacks those.
+// offset is the place of the sequence in its text.
+void appendParts(const QRawFont& face, QStringView sequence, qsizetype offset, QList<TextSpan>& found)
+{
+    const auto drawable = [&face](const QList<uint>& chars) {
+        return (isSingleEmoji(chars) || isEmojiSequence(chars)) && faceHolds(face, chars);
+    };
+    for (qsizetype start = 0, end = 0; start < sequence.size(); start = end + 1) {
+        end = sequence.indexOf(QChar(emojiJoiner), start);
+        if (end < 0)
+            end = sequence.size();
+        const QList<uint> part = sequence.mid(start, end - start).toUcs4();
+        if (drawable(part)) {
+            found.append({offset + start, end - start});
+        } else if (part.size() > 1 && drawable(part.first(1))) {
+            const qsizetype length = QChar::requiresSurrogates(part.front()) ? 2 : 1;
+            found.append({offset + start, length});
+        }
+    }
+}
+
+// The spans of text drawn from the colour face: the sequences it has, and with
+// Wanted::AllDrawable the single emoji and the parts of sequences it lacks.
+QList<TextSpan> findEmoji(QStringView text, Wanted wanted)
 {
     QList<TextSpan> found;
+    const bool all = wanted == Wanted::AllDrawable;
     // Kana, kanji and Latin letters are never emoji: most texts need no more.
-    const bool mayHold = std::any_of(text.begin(), text.end(), [singlesToo](QChar c) {
-        return c.isSurrogate() || c.unicode() == 0xfe0f || c.unicode() == 0x20e3 || c.unicode() == 0x200d
-            || (singlesToo && isPictographic(c.unicode()));
+    const bool mayHold = std::any_of(text.begin(), text.end(), [all](QChar c) {
+        return c.isSurrogate() || c.unicode() == emojiSelector || c.unicode() == 0x20e3 || c.unicode() == emojiJoiner
+            || (all && isPictographic(c.unicode()));
     });
     const QRawFont& face = colourFaceGlyphs();
     if (!mayHold || !face.isValid())
         return found;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     for (qsizetype start = 0, end = clusters.toNextBoundary(); end > 0; start = end, end = clusters.toNextBoundary()) {
+        const QStringView cluster = text.mid(start, end - start);
+        const QList<uint> chars = cluster.toUcs4();
+        const bool sequence = isEmojiSequence(chars);
+        if (!sequence && !(all && isSingleEmoji(chars)))
+            continue;
         // Drawn from the colour face alone, a character it lacks would show
-        // as a box: such a sequence keeps the usual faces.
-        const QList<uint> chars = text.mid(start, end - start).toUcs4();
-        const auto inFace = [&face](uint u) { return u == 0xfe0f || face.supportsCharacter(u); };
-        const bool single = singlesToo && chars.size() == 1 && isPictographic(chars.front())
-            && !isTextDefaultEmoji(chars.front());
-        if ((single || isEmojiSequence(chars)) && std::all_of(chars.cbegin(), chars.cend(), inFace))
+        // as a box: only the other parts of such a sequence can be drawn so.
+        if (faceHolds(face, chars))
             found.append({start, end - start});
+        else if (all && sequence)
+            appendParts(face, cluster, start, found);
     }
     return found;
 }
@@ -93,18 +139,19 @@
 
 QList<TextSpan> emojiSequences(QStringView text)
 {
-    return findEmoji(text, false);
+    return findEmoji(text, Wanted::WholeSequences);
 }
 
 QList<QTextLayout::FormatRange> colourEmojiFormats(QStringView text, int pixelSize)
 {
     QList<QTextLayout::FormatRange> formats;
-    const QList<TextSpan> spans = findEmoji(text, true);
+    const QList<TextSpan> spans = findEmoji(text, Wanted::AllDrawable);
     if (spans.isEmpty())
         return formats;
     QTextCharFormat colour;
     colour.setFontFamilies(QStringList{colourEmojiFace()});
-    // The selector and the joiners must not fall back to another face.
+    // Inside a span the selector and the joiners must not fall back to
+    // another face.
     colour.setFontStyleStrategy(QFont::NoFontMerging);
     if (pixelSize > 0)
         colour.setProperty(QTextFormat::FontPixelSize, colourFacePixelSize(colourEmojiFace(), pixelSize));
